The image description tests do not show where a frame lies. For encapsulated data they check only the size of the last frame's first fragment. Most fragments that can begin a frame are eight bytes long, so reading the wrong one would still pass. For 1-bit images only frame 0 is read, although later frames start in the middle of a byte. The offset, bit position, first item and item count reported for a frame are not checked anywhere. Tests should pin these down for each frame of native, 1-bit and encapsulated images, since every reader of multi-frame data depends on them.

The encapsulated test builds its frames from three strings: a JPEG 2000 start, a JPEG start and an RLE filler. Each is eight bytes long. It then asks GetFrameBinaryData for the size of the last frame and compares that with the length of one fragment. That proves that some fragment was found, but rarely which one.

The RLE case with offsets 0 and 32 shows the gap. Its three fragments are identical strings of eight 0x01 bytes, and the second frame should begin at fragment 2. If the library returned fragment 0 or fragment 1 instead, the size would still be 8 and the test would still pass. The JPEG case with one fragment per frame has the same flaw, because its three fragments are the same string.

The present table also describes only the last frame, through lastFrameFragment. In the case of two J2K frames over three fragments, nothing says where frame 0 begins or that it owns two fragments. A frame that took too few or too many fragments would lose data or run into its neighbour, and this test would not notice.

The 1-bit test has a similar hole. Three frames of 5 x 5 bits follow each other without padding, which is the whole point of the case, yet only frame 0 is queried. Frame 0 starts at bit 0, so it is the one frame for which running on without padding makes no difference. The comment that no frame lies on a byte boundary is also slightly wrong for that frame, so I correct it.

IMAGEINFO already carries what I need: frameSize, frameOffset and frameBitShift for native data, and frameElement and frameFragments for encapsulated data. The public DICOMIMAGE has none of these fields. The palette test reaches the IMAGEINFO form of GetInfoImage through a small subclass, but its Read always passes frame 0. I move that subclass to the top, give Read a frame argument that defaults to 0, and rename it to Described, since it no longer serves palettes alone. The palette test calls Read without a frame, so it still asks for frame 0.

I considered only giving the fragments different lengths and keeping the size comparison. That would catch a wrong starting fragment, but it would say nothing about how many items a frame owns, and a reader would have to work out which length belongs to which fragment. Comparing the bytes and the item pointer is more direct. I keep every marked fragment at eight bytes, because the offsets in the RLE cases depend on that length plus an eight-byte item header.

The fragments therefore become small functions that take a distinguishing tail. The four marker bytes at the front stay as they are, since frame starts are probably recognised by them, and only the trailing text changes. For RLE the first seven bytes stay 0x01 and only the last byte differs. In the offset case above, frame 1 must now return seven 0x01 bytes followed by the letter c, whereas fragment 0 ends in a. A wrong fragment now fails the comparison.

In the table, the expected count and the last frame's fragment give way to a single list, starts, which holds the first fragment of each frame. Its length is the frame count, so the count check remains. The number of fragments in a frame follows from the next start, or from the total number of fragments for the last frame. For two J2K frames in three fragments the list is 0, 2, which gives two fragments to frame 0 and one to frame 1.

I add two cases where the split falls differently. One has two J2K frames of two fragments each, so a continuation follows both starts. The other has RLE offsets 0 and 16, so the first frame takes one fragment and the second takes two. Together with offsets 0 and 32, this shows that the table decides the split and not a fixed distribution of fragments.

A single item needs care, because then there is no offset table and the frame is the item itself. The existing comparison already makes that distinction, and I keep it as an index of 0 or 1 for the first fragment. The fragment walk has to include volatile elements, since the library counts pixel data fragments among them. I also compare the number of items found with the number inserted, so that a later index cannot run past the end. Encapsulated writes no samples per pixel, bits stored, high bit or pixel representation, so the test writes them itself and its description rests on no default.

GetFrameBinaryData returns one fragment of an encoded frame, not the whole frame. The present comment says so for the first J2K case, where the answer is 8 bytes rather than 16, and I keep that expectation. The new comparison fixes the content of that fragment, while frameFragments tells a caller how many items to walk from there.

For the 1-bit case the arithmetic is short. Frame 1 starts at bit 25, which is byte 3 with a shift of 1, and frame 2 starts at bit 50, which is byte 6 with a shift of 2. Today neither value is checked. The size stays 4 for all three frames, because 25 bits round up to four bytes and even a start at bit 2 of a byte needs no fifth one. I do not compare the bytes of the shifted frames, because the interface only promises raw bytes from the frame's offset, and whether they come shifted is a separate question.

Native data with whole-byte frames deserves its own table: 8-bit gray, 16-bit gray, RGB, and a 1-bit shape that fills two bytes exactly. The Image fixture fills each frame with its own number, so the bytes identify the frame. For the RGB case of 4 x 6 pixels, a frame is 72 bytes and frame 2 must report offset 144 and contain 72 bytes of value 2. I leave out 12-bit samples, because the fixture stores them in two bytes each and the frame size the library would count for them still has to be checked.

Finally, the end of the data should be pinned as well. The interface documents DICOM_ERROR_IMAGE for a frame that does not exist, so I ask for the index one past the last frame in the encapsulated and unpadded 1-bit tests. For the short item that holds no frame, that index is 0. In the 1-bit test it is index 3, which confirms that the five bits left over after 75 are not taken for a frame.

@@ -13,6 +13,35 @@
 namespace {
 
 using namespace zdtest;
+
+// A subclass lets a test call, as a member, the GetInfoImage form that fills an IMAGEINFO and takes
+// a final true. Unlike DICOMIMAGE, that record says where the frame lies. Read looks up the
+// top-level pixel data itself.
+class Described : public ZDicomDS {
+ public:
+  Described() : ZDicomDS(nullptr) {}
+  uint16_t Read(IMAGEINFO* info, uint32_t frame = 0) {
+    return GetInfoImage(FindFirstElement(nullptr, kPixelData, true), info, frame, true);
+  }
+};
+
+// The bytes GetFrameBinaryData gives for a frame: a size query first, then the data.
+std::string FrameBytes(ZDicomDS& ds, DICOMELEMENT* pixels, uint32_t frame) {
+  uint32_t size = 0;
+  EXPECT_EQ(ds.GetFrameBinaryData(pixels, frame, nullptr, &size), DICOM_SUCCESS);
+  std::string bytes(size, '\0');
+  EXPECT_EQ(ds.GetFrameBinaryData(pixels, frame, bytes.data(), &size), DICOM_SUCCESS);
+  return bytes;
+}
+
+// The items of encapsulated pixel data in order, an offset table included. Fragments are volatile
+// elements, so the walk asks for those too.
+std::vector<DICOMELEMENT*> ItemsOf(ZDicomDS& ds, DICOMELEMENT* pixels) {
+  std::vector<DICOMELEMENT*> items;
+  DICOMELEMENT* item = ds.GetChildElement(pixels, true);
+  for (; item != nullptr; item = ds.GetNextElement(item, true, true)) items.push_back(item);
+  return items;
+}
 
 // Each case builds a 4 x 6 native image and checks what GetInfoImage reports. Traced through the
 // table: an absent photometric comes back as MONOCHROME1. Twelve stored bits widen to a 16-bit
@@ -107,6 +136,39 @@
   EXPECT_EQ(bad + good, 0u);
 }
 
+// Frame k of native data starts k frame sizes into the value. Image fills each frame with its own
+// number, so the bytes alone tell which frame was read. A 1-bit frame of 2 x 8 fills 2 whole bytes,
+// so these frames too start on byte boundaries.
+TEST(ImageInfo, NativeFramesLieOneAfterTheOther) {
+  struct Case {
+    const char* name;
+    uint16_t rows, columns, samples, bits;
+    const char* photometric;
+    uint32_t frameBytes;
+  };
+  const Case cases[] = {
+      {"8-bit gray", 4, 6, 1, 8, "MONOCHROME2 ", 24},
+      {"16-bit gray", 3, 5, 1, 16, "MONOCHROME2 ", 30},
+      {"24-bit colour", 4, 6, 3, 8, "RGB ", 72},
+      {"1-bit in whole bytes", 2, 8, 1, 1, "MONOCHROME2 ", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Described ds;
+    DICOMELEMENT* pixels = Image(ds, c.rows, c.columns, c.samples, c.bits, c.photometric, 3);
+    ASSERT_EQ(ds.GetCountImage(pixels), 3u);
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(frame);
+      IMAGEINFO info;
+      ASSERT_EQ(ds.Read(&info, frame), DICOM_SUCCESS);
+      EXPECT_EQ(info.frameSize, c.frameBytes);
+      EXPECT_EQ(info.frameOffset, frame * c.frameBytes);
+      EXPECT_EQ(info.frameBitShift, 0u);
+      EXPECT_EQ(FrameBytes(ds, pixels, frame), std::string(c.frameBytes, static_cast<char>(frame)));
+    }
+  }
+}
+
 // Packs the values as raw 4-byte words in host byte order, the form the offset-table item takes in
 // these cases.
 std::string Offsets(std::vector<uint32_t> values) {
@@ -117,47 +179,72 @@
 // the fragments after it, not from the item count. A frame split over fragments counts once. For
 // RLE, each 8-byte fragment plus its 8-byte item header takes 16 bytes, so offsets 0 and 32 start
 // frames at fragments 0 and 2. Offset 5 meets no item start, and the expected count is then 3, one
-// per fragment.
+// per fragment. No two fragments of a case hold the same bytes, so a frame read from the wrong
+// fragment shows.
 TEST(ImageInfo, EncapsulatedFramesAreNotFragments) {
-  const std::string codestream = std::string("\xFF\x4F\xFF\x51", 4) + "rest";
-  const std::string jpeg = std::string("\xFF\xD8\xFF\xC3", 4) + "rest";
-  const std::string rle(8, '\x01');
+  // Eight bytes each, told apart by how they end.
+  const auto j2k = [](const char* tail) { return std::string("\xFF\x4F\xFF\x51", 4) + tail; };
+  const auto jpeg = [](const char* tail) { return std::string("\xFF\xD8\xFF\xC3", 4) + tail; };
+  const auto rle = [](char last) { return std::string(7, '\x01') + last; };
   struct Case {
     const char* name;
     const char* syntax;
     int32_t frames;  // Number of Frames; 0: absent
     std::vector<std::string> items;
-    uint32_t expected;
-    uint32_t lastFrameFragment;  // index among the fragments of the last frame's first
+    std::vector<uint32_t> starts;  // per frame: index among the fragments of its first
   };
   const Case cases[] = {
-      {"a J2K frame over three fragments", "1.2.840.10008.1.2.4.90", 0, {"", codestream, "more", "tail"}, 1, 0},
-      {"a JPEG frame over two fragments", "1.2.840.10008.1.2.4.70", 1, {"", jpeg, "tail"}, 1, 0},
-      {"two J2K frames in three fragments", "1.2.840.10008.1.2.4.91", 2, {"", codestream, "more", codestream}, 2, 2},
-      {"a JPEG fragment per frame", "1.2.840.10008.1.2.4.70", 3, {"", jpeg, jpeg, jpeg}, 3, 2},
-      {"RLE frames found by the offset table", "1.2.840.10008.1.2.5", 2, {Offsets({0, 32}), rle, rle, rle}, 2, 2},
-      {"an offset table that lies", "1.2.840.10008.1.2.5", 2, {Offsets({0, 5}), rle, rle, rle}, 3, 2},
-      {"one item: a frame without offset table", "1.2.840.10008.1.2.4.70", 0, {jpeg}, 1, 0},
-      {"one short item: nothing", "1.2.840.10008.1.2.4.70", 0, {"ab"}, 0, 0},
+      {"a J2K frame over three fragments", "1.2.840.10008.1.2.4.90", 0, {"", j2k("one."), "more", "tail"}, {0}},
+      {"a JPEG frame over two fragments", "1.2.840.10008.1.2.4.70", 1, {"", jpeg("one."), "tail"}, {0}},
+      {"two J2K frames in three fragments", "1.2.840.10008.1.2.4.91", 2, {"", j2k("one."), "more", j2k("two.")}, {0, 2}},
+      {"two J2K frames of two fragments each", "1.2.840.10008.1.2.4.91", 2,
+       {"", j2k("one."), "more", j2k("two."), "tail"}, {0, 2}},
+      {"a JPEG fragment per frame", "1.2.840.10008.1.2.4.70", 3, {"", jpeg("one."), jpeg("two."), jpeg("end.")}, {0, 1, 2}},
+      {"RLE frames found by the offset table", "1.2.840.10008.1.2.5", 2,
+       {Offsets({0, 32}), rle('a'), rle('b'), rle('c')}, {0, 2}},
+      {"RLE frames, the second the longer", "1.2.840.10008.1.2.5", 2,
+       {Offsets({0, 16}), rle('a'), rle('b'), rle('c')}, {0, 1}},
+      {"an offset table that lies", "1.2.840.10008.1.2.5", 2, {Offsets({0, 5}), rle('a'), rle('b'), rle('c')}, {0, 1, 2}},
+      {"one item: a frame without offset table", "1.2.840.10008.1.2.4.70", 0, {jpeg("one.")}, {0}},
+      {"one short item: nothing", "1.2.840.10008.1.2.4.70", 0, {"ab"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZDicomDS ds(nullptr);
+    Described ds;
     DICOMELEMENT* pixels = Encapsulated(ds, c.syntax, c.frames, c.items);
-    EXPECT_EQ(ds.GetCountImage(pixels), c.expected);
-    if (c.expected == 0) continue;
-    uint32_t size = 0;
-    ASSERT_EQ(ds.GetFrameBinaryData(pixels, c.expected - 1, nullptr, &size), DICOM_SUCCESS);
+    // Encapsulated leaves these four attributes out; with them no check below rests on a default.
+    PutUs(ds, 0x00280002, {1});
+    PutUs(ds, 0x00280101, {8});
+    PutUs(ds, 0x00280102, {7});
+    PutUs(ds, 0x00280103, {0});
+    const uint32_t count = static_cast<uint32_t>(c.starts.size());
+    ASSERT_EQ(ds.GetCountImage(pixels), count);
+    const std::vector<DICOMELEMENT*> items = ItemsOf(ds, pixels);
+    ASSERT_EQ(items.size(), c.items.size());
     // With a single item the frame is that item; otherwise index 0 is the table, so fragment k is
-    // items[1 + k]. The expected size is the length of the fragment where the last frame begins,
-    // even when that frame spans more fragments: in the first J2K case that is 8 bytes, not 16.
-    EXPECT_EQ(size, c.items[c.items.size() == 1 ? 0 : 1 + c.lastFrameFragment].size());
+    // items[1 + k].
+    const uint32_t first = c.items.size() == 1 ? 0 : 1;
+    const uint32_t fragments = static_cast<uint32_t>(c.items.size()) - first;
+    for (uint32_t frame = 0; frame < count; ++frame) {
+      SCOPED_TRACE(frame);
+      const uint32_t start = c.starts[frame];
+      const uint32_t end = frame + 1 < count ? c.starts[frame + 1] : fragments;
+      IMAGEINFO info;
+      ASSERT_EQ(ds.Read(&info, frame), DICOM_SUCCESS);
+      EXPECT_EQ(info.frameElement, items[first + start]);
+      EXPECT_EQ(info.frameFragments, end - start);
+      // The bytes are those of the fragment where the frame begins, even when the frame spans more
+      // fragments: in the first J2K case that is 8 bytes, not 16.
+      EXPECT_EQ(FrameBytes(ds, pixels, frame), c.items[first + start]);
+    }
+    DICOMIMAGE image;
+    EXPECT_EQ(ds.GetInfoImage(pixels, &image, count), DICOM_ERROR_IMAGE);  // past the last frame
   }
 }
 
 TEST(ImageInfo, OneBitFramesRunOnWithoutPadding) {
-  // 3 frames of 5 x 5 bits: 75 bits in 10 bytes, no frame on a byte boundary.
-  ZDicomDS ds(nullptr);
+  // 3 frames of 5 x 5 bits: 75 bits in 10 bytes, only frame 0 on a byte boundary.
+  Described ds;
   // Built by hand because Image pads each 1-bit row to whole bytes, (5 + 7) / 8 * 5 = 5 bytes per
   // frame, whereas here the frames run on bit after bit.
   PutUs(ds, 0x00280010, {5});
@@ -172,26 +259,33 @@
   // Ten bytes hold 80 bits; 80 / 25 rounded down gives 3 frames, and the 5 bits left over make no
   // frame.
   EXPECT_EQ(ds.GetCountImage(pixels), 3u);
-  uint32_t size = 0;
-  // The size rounds 25 bits up to whole bytes: (25 + 7) / 8 = 4.
-  ASSERT_EQ(ds.GetFrameBinaryData(pixels, 0, nullptr, &size), DICOM_SUCCESS);
-  EXPECT_EQ(size, 4u);  // 25 bits
-}
-
-// A subclass lets the test call, as a member, the GetInfoImage form that fills an IMAGEINFO and
-// takes a final true; Read looks up the top-level pixel data itself.
-class Palette : public ZDicomDS {
- public:
-  Palette() : ZDicomDS(nullptr) {}
-  uint16_t Read(IMAGEINFO* info) { return GetInfoImage(FindFirstElement(nullptr, 0x7FE00010, true), info, 0, true); }
-};
+  // Frame k starts at bit 25 * k: bit 25 is bit 1 of byte 3, and bit 50 is bit 2 of byte 6.
+  struct Place {
+    uint32_t offset, shift;
+  };
+  const Place places[] = {{0, 0}, {3, 1}, {6, 2}};
+  for (uint32_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    IMAGEINFO info;
+    ASSERT_EQ(ds.Read(&info, frame), DICOM_SUCCESS);
+    EXPECT_EQ(info.frameOffset, places[frame].offset);
+    EXPECT_EQ(info.frameBitShift, places[frame].shift);
+    uint32_t size = 0;
+    // The size rounds 25 bits up to whole bytes: (25 + 7) / 8 = 4. A start at bit 1 or 2 of a byte
+    // still fits in those 4.
+    ASSERT_EQ(ds.GetFrameBinaryData(pixels, frame, nullptr, &size), DICOM_SUCCESS);
+    EXPECT_EQ(size, 4u);  // 25 bits
+  }
+  DICOMIMAGE image;
+  EXPECT_EQ(ds.GetInfoImage(pixels, &image, 3), DICOM_ERROR_IMAGE);  // only 5 bits are left
+}
 
 // Each descriptor holds entries, first mapped value and bits. The expected paletteSize of 65536
 // and paletteFirst of 90 are those of the blue descriptor. Green decodes as discrete 0 and 10,
 // then linear over 4 steps to 50: 20, 30, 40, 50. Blue is discrete 7, then linear over 65535 steps
 // to 9, which fills all 65536 entries and ends on 9.
 TEST(ImageInfo, PaletteDescriptorsAndSegmentedData) {
-  Palette ds;
+  Described ds;
   Image(ds, 2, 2, 1, 16, "PALETTE COLOR ");
   // Red 6 entries from 100 in plain words; green and blue segmented.
   PutUs(ds, 0x00281101, {6, 100, 16});
